The distribution view draws a histogram without labels, so a user can see that one bar is taller than another but not which numbers it covers or how many objects it holds. The tool tip gives the chosen bounds and their count, whichever bar the pointer rests on.

When the pointer rests over a bar's place on the axis, the tool tip should first give that bar's range and count, and then the existing text on a line below. The range must make clear that its end is excluded. Empty bars should answer too. The widget's tool tip property and accessible description must stay as they are.

At present describe builds one sentence from m_bounds and countWithin(), and sets it as both the accessible description and the tool tip. The event override treats only Escape during a drag specially and passes everything else, including QEvent::ToolTip, to QWidget::event, which shows the tool tip property. The tip therefore has the same text over every bar. The view already holds what a user would want to know there, namely the count in m_bars and the ends from edge(bar), but nothing puts either into words.

The natural place for this is the event override, because a QHelpEvent carries the pointer position. Calling setToolTip with a bar's text would be wrong: the property would then depend on where the pointer last rested, and describe would overwrite it at the next change of bounds. It would also break the rule that the tool tip and the accessible description are set together from the same string. Drawing labels under the bars is another option, but sizeHint allows only 64 points of height and labels would take room from the bars.

To find the bar under the pointer I compare the position with xOf(edge(bar)) and xOf(edge(bar + 1)). The function edgeAt looks tempting, but it rounds to the nearest edge, so in the right half of a bar it already gives the next index. Going through xOf also means that right-to-left layouts need no branch of their own: there the start of a bar lies to the right of its end, and std::min and std::max put the two in order. The header limits the view to 48 bars, so a plain loop is cheap for an event that comes only when the pointer rests.

Each bar gets a column as high as the widget. A bar with few objects is only a sliver at the bottom, and an empty one is not drawn at all, so requiring the pointer to hit the painted rectangle would make the least legible bars the hardest to ask about. An empty bar answers with a count of 0, which tells the user that the gap is real. I round both sides of the column up to whole points, so that neighbouring columns neither overlap nor leave a gap between them.

The column is also the rectangle that I pass to QToolTip::showText. Qt hides the tip once the pointer leaves that rectangle, so the text for one bar does not linger over the next. I pass toolTipDuration() as well, so that a duration set on the widget still applies to this tip.

The wording needs care, because a bar and a pair of bounds count differently. Bounds include both ends, while a number that is exactly at the end of a bar belongs to the next bar. If the bar from 1 to 2 holds 5 objects and 4 more objects have exactly the number 2, then bounds of 1 and 2 would give 9. Reusing "%@ to %@: %@" for the bar would put two different counts behind the same words. I therefore use "Bar from %@ to under %@: %@", which says that the end is excluded and also tells the first line apart from the second.

As an example, suppose that the edges of that bar lie at 29.2 and 54.4, that no bounds are set and that there are 12 objects in total. With the pointer at x = 40, the present code shows "any to any: 12". The new code gives the column the points 30 to 54, finds 40 inside it, and shows "Bar from 1 to under 2: 5" with "any to any: 12" on the line below. At x = 55 the next bar answers, since its column begins there.

Numbers should look the same on both lines, so the formatting with 'g' and ten significant digits moves into a small helper that describe calls as well. The digits matter for edges: edge(bar) multiplies a step by an index, so three steps of 0.1 give 0.30000000000000004 as a double, and ten digits turn that into 0.3. The strings that describe produces do not change, because the locale, the format and the precision are the same as before.

Where no column contains the pointer, such as in the margins or in a view without bars, the event still reaches QWidget::event and the usual tip appears. The Escape handling comes first and is not affected, since it tests for a different event type.

A test can send a QHelpEvent at the middle of a bar and compare QToolTip::text() with the two expected lines under a pinned locale. It should do the same for an empty bar, for a right-to-left layout and for a position in the margin, where only the usual text is expected. It should also check that toolTip() and accessibleDescription() are the same before and after, because the bar's text belongs only to the tip on screen.

@@ -6,7 +6,8 @@
  * through drag, and the release reports the new bounds through choose, which emits boundsChosen;
  * Escape restores the bounds saved at the press. describe keeps the accessible description and
  * tool tip in step with the bounds and the count within them, and a factory installed once makes
- * the widget read as a slider.
+ * the widget read as a slider. When the pointer rests over a bar, event shows that bar's range and
+ * count above the text of the tool tip.
  */
 #include <kestrixkit/filter_ui/editors/KXDistributionView.h>
 
@@ -16,9 +17,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <kestrixkit/foundation/KXClock.h>
 #include <kestrixkit/foundation/KXStringWithFormat.h>
@@ -49,6 +52,31 @@
     }
     // Reached when least is above 5 times power, so the step is the next power of ten.
     return 10 * power;
+}
+
+/// A bound or an edge as the user reads it.
+QString numberText(const QLocale &locale, double number)
+{
+    // Ten significant digits hide the rounding error of an edge: three steps of 0.1 read as 0.3.
+    return locale.toString(number, 'g', 10);
+}
+
+/// What a bar stands for, as its tool tip says it.
+QString barText(double start, double end, qint64 count)
+{
+    // A number at the end of a bar is counted in the next one, whereas bounds include both ends, so
+    // the wording differs from that of the bounds.
+    const QLocale locale = KXClock::locale();
+    return KXStringWithFormat(KXLocalizedString("Bar from %@ to under %@: %@"), numberText(locale, start),
+        numberText(locale, end), locale.toString(count));
+}
+
+/// The whole points between two horizontal positions, given in either order, over the full height.
+QRect columnBetween(double one, double other, int height)
+{
+    // Rounding both sides up gives each point to exactly one of two neighbouring columns.
+    const int left = int(std::ceil(std::min(one, other))), right = int(std::ceil(std::max(one, other)));
+    return { left, 0, right - left, height };
 }
 
 /// Moved like a slider; its value is what lies within the bounds.
@@ -144,11 +172,10 @@
 /// What assistive technology says.
 void KXDistributionView::describe()
 {
-    // Bounds are written in the locale from KXClock with up to ten significant digits, and an
-    // absent bound reads as "any".
+    // Bounds are written in the locale from KXClock, and an absent bound reads as "any".
     const QLocale locale = KXClock::locale();
     const auto text = [&locale](const std::optional<double> &bound) {
-        return bound ? locale.toString(*bound, 'g', 10) : KXLocalizedString("any");
+        return bound ? numberText(locale, *bound) : KXLocalizedString("any");
     };
     const QString description = KXStringWithFormat(
         KXLocalizedString("%@ to %@: %@"), text(m_bounds.lower), text(m_bounds.upper), locale.toString(countWithin()));
@@ -307,6 +334,21 @@
         event->accept();
         return true;
     }
+    if (event->type() == QEvent::ToolTip) {
+        auto *const help = static_cast<QHelpEvent *>(event);
+        for (qsizetype bar = 0; bar < m_bars.size(); ++bar) {
+            // The full height counts as the bar's place, so that low and empty bars answer, too.
+            const QRect column = columnBetween(xOf(edge(bar)), xOf(edge(bar + 1)), height());
+            if (!column.contains(help->pos()))
+                continue;
+            // The tip goes away when the pointer leaves the column. The tool tip property is only
+            // read here; it stays what describe made it.
+            const QString text = barText(edge(bar), edge(bar + 1), m_bars[bar]) + u'\n' + toolTip();
+            QToolTip::showText(help->globalPos(), text, this, column, toolTipDuration());
+            return true;
+        }
+        // Beside the bars the base class shows the tool tip alone.
+    }
     return QWidget::event(event);
 }
 
